When a requested screenshot is missing at the end of a run, the closing report only says that it was not written. A run that stopped before the requested frame reads the same as a picture that could not be taken or saved. Please have that closing line give the reason for each missing screenshot, and for a frame that was never reached, say how far the run got. The existing wording should stay at the start of the line, and which screenshots count as missing must not change. Someone reading the end of a log can then tell what to fix.

HostScreenshotsWritten prints one line for each requested screenshot that is not Written and whose frame is not before HostResumedFrame(). The line holds the path and the frame, and ends with "was not written". Failed and Pending entries share that line, although they call for different remedies. A Pending entry usually means that the run was too short for the requested frame, while a Failed entry means that the frame came and something went wrong with the picture or the file.

The cause is that the outcome is reduced too early. TakeScreenshot returns a bool, so a refused size, a failed conversion and a failed PNG write all become false, and HostTakeDueScreenshots stores them all as ShotState::Failed. By the time the closing report runs, only Pending and Failed can be told apart, and the report does not use even that difference. A message at the moment of failure does exist for a refused size, but it may stand many lines above the closing one. For a frame that never came, nothing is printed at that earlier point, because no attempt is made.

I want ShotState to carry the outcome itself. Pending and Written stay as the first two values, so a zeroed s_states array still begins Pending. Failed gives way to NoPicture, TooLarge, NotConverted and NotSaved, one for each way an attempt can end badly. TakeScreenshot then returns a ShotState, and HostTakeDueScreenshots stores it directly. The alternative is to keep Failed and add a parallel array of reason strings, but then two arrays must agree with each other for no gain. One enum value per entry is enough, and a small switch turns it into text.

The size check covers two situations that deserve different words. A width or height of 0 means that there is no picture, which is what VI gives before VIConfigure. A picture above kMaxWidth or kMaxHeight exists but does not fit the buffer. The existing message with the dimensions stays for both, and only the returned state differs. If one dimension is 0 and the other is oversized, I treat it as no picture, since there is nothing to show in that case either.

For a Pending entry the useful fact is where the run stopped. HostFrameCount() is an obvious source, but I prefer to remember the framesDone value that HostTakeDueScreenshots last received. HostBeginFrame counts a frame after the due screenshots are written, so a program that ends inside a frame can have a count one higher than the last value checked here. A screenshot of frame 101 could then be reported as missing because the run ended at frame 101, which explains nothing. The remembered value is the last point at which a screenshot could really be taken, so it is the right one to print.

The remembered value needs one companion. If the program ends before HostTakeDueScreenshots is ever called, a stored 0 looks the same as a genuine check at frame 0, and a missing screenshot of frame 0 would get a contradictory explanation. A bool that is set on the first call separates the two, and in that case the report says that the main loop had not begun. That wording also suits a program that was restarted, whose frame count carries on from an earlier frame rather than from 0.

Take a screenshot a.png requested for frame 120, in a run whose last check has framesDone equal to 100. Today the closing line is "host: screenshot a.png of frame 120 was not written". With the new lines it is "host: screenshot a.png of frame 120 was not written: the run ended at frame 100". Now take b.png at frame 0, with the shown size still 0 x 0. The size message appears at once in both versions. The closing line, which today has the same bare ending, becomes "host: screenshot b.png of frame 0 was not written: VI showed no picture".

What counts as missing must not move, because main combines the result of HostScreenshotsWritten with the audio capture check when the game's own result is 0. The condition with ShotState::Written and bBeforeRestart therefore stays as it is, and only the text after "was not written" grows. An entry is still attempted at most once, since every value that TakeScreenshot returns differs from Pending. The comment that speaks of an entry staying Failed has to be reworded, because that value no longer exists.

A test should pin down the closing line for a frame beyond the end of the run, including the frame number it names, and for a screenshot taken before VI is configured. A path that cannot be opened should end with the reason about the PNG file. Each case should also check that HostScreenshotsWritten returns false, and a run whose screenshots all succeed should return true and print no such line. Any existing check that compares the whole closing line, including its line end, still has to be looked for; one that searches for the present wording inside the line keeps matching.

@@ -16,7 +16,20 @@
 // Three bytes per pixel with no row padding, sized for the largest picture so any valid shown
 // frame fits (720 × 576 × 3 = 1,244,160 bytes); it is reused by every screenshot.
 u8 s_rgb[kMaxWidth * kMaxHeight * 3];
-enum class ShotState : u8 { Pending, Written, Failed };
+// The frame count of the last look for due screenshots, and whether there was one: it tells how
+// far the run got when a screenshot's frame never came.
+u32 s_lastFramesDone;
+bool s_bLoopBegun;
+// Pending until the screenshot's frame comes, then how its one attempt ended: Written, or what
+// it failed at.
+enum class ShotState : u8 {
+    Pending,
+    Written,
+    NoPicture,
+    TooLarge,
+    NotConverted,
+    NotSaved,
+};
 // One state per requested screenshot, indexed like options.screenshots; as a static array it
 // starts zeroed, so every entry begins Pending.
 ShotState s_states[kHostMaxScreenshots];
@@ -38,33 +51,65 @@
     return true;
 }
 
-bool TakeScreenshot(const HostScreenshot& screenshot) {
+// Returns how the attempt ended, never Pending.
+ShotState TakeScreenshot(const HostScreenshot& screenshot) {
     const VIFrameSize size = VIGetShownFrameSize();
     // A zero or oversized picture is refused before conversion, since s_rgb only holds up to
     // kMaxWidth × kMaxHeight.
     if (size.width == 0 || size.height == 0 || size.width > kMaxWidth || size.height > kMaxHeight) {
         OSReport("host: no screenshot %s: the shown picture is %u x %u\n", screenshot.path,
                  size.width, size.height);
-        return false;
+        const bool bEmpty = size.width == 0 || size.height == 0;
+        return bEmpty ? ShotState::NoPicture : ShotState::TooLarge;
     }
-    if (!VIConvertShownFrameToRGB(s_rgb, size.width * 3, sizeof(s_rgb)) ||
-        !WritePng(screenshot.path, size.width, size.height)) {
-        return false;
+    if (!VIConvertShownFrameToRGB(s_rgb, size.width * 3, sizeof(s_rgb))) {
+        return ShotState::NotConverted;
+    }
+    if (!WritePng(screenshot.path, size.width, size.height)) {
+        return ShotState::NotSaved;
     }
     OSReport("host: frame %u written to %s\n", screenshot.frame, screenshot.path);
-    return true;
+    return ShotState::Written;
+}
+
+const char* MissingReason(ShotState state) {
+    switch (state) {
+    case ShotState::NoPicture:
+        return "VI showed no picture";
+    case ShotState::TooLarge:
+        return "the shown picture was too large";
+    case ShotState::NotConverted:
+        return "the shown picture could not be converted";
+    case ShotState::NotSaved:
+        return "the PNG file could not be written";
+    case ShotState::Pending:
+    case ShotState::Written:
+        break;
+    }
+    return "the main loop had not begun";
+}
+
+void ReportMissing(const HostScreenshot& screenshot, ShotState state) {
+    if (state == ShotState::Pending && s_bLoopBegun) {
+        OSReport("host: screenshot %s of frame %u was not written: the run ended at frame %u\n",
+                 screenshot.path, screenshot.frame, s_lastFramesDone);
+        return;
+    }
+    OSReport("host: screenshot %s of frame %u was not written: %s\n", screenshot.path,
+             screenshot.frame, MissingReason(state));
 }
 
 } // namespace
 
 void HostTakeDueScreenshots(u32 framesDone) {
+    s_lastFramesDone = framesDone;
+    s_bLoopBegun = true;
     const HostOptions& options = HostGetOptions();
     for (u32 i = 0; i < options.screenshotCount; ++i) {
         // Only a Pending entry whose frame equals framesDone is taken, so each is attempted at
-        // most once; a failure stays Failed and is not retried later.
+        // most once; a failure keeps its state for the closing report and is not retried later.
         if (s_states[i] == ShotState::Pending && options.screenshots[i].frame == framesDone) {
-            s_states[i] =
-                TakeScreenshot(options.screenshots[i]) ? ShotState::Written : ShotState::Failed;
+            s_states[i] = TakeScreenshot(options.screenshots[i]);
         }
     }
 }
@@ -75,10 +120,9 @@
     for (u32 i = 0; i < options.screenshotCount; ++i) {
         // Frames before a restart were the program's before it, which wrote them.
         const bool bBeforeRestart = options.screenshots[i].frame < HostResumedFrame();
-        // Failed and still-Pending entries both count as missing.
+        // Failed attempts and still-Pending entries both count as missing.
         if (s_states[i] != ShotState::Written && !bBeforeRestart) {
-            OSReport("host: screenshot %s of frame %u was not written\n",
-                     options.screenshots[i].path, options.screenshots[i].frame);
+            ReportMissing(options.screenshots[i], s_states[i]);
             all = false;
         }
     }
